With the second-shot selector, read_part_material overwrites the specific-volume item of the part material with the shifted transition temperature and zeroed exponential terms. A second read in the same run therefore starts from altered data and gives a different transition and reference temperature. Reading the part material must leave the study data as it was, and repeated reads must agree. The code that interprets insert, second-shot and part material data is also tangled with the code that stores results, so please separate the two. First-read results, return codes and messages must stay as they are.

The defect sits in the last part of read_part_material. With shotSelector above 1, it takes `double* v = taitItem->values`, computes the shifted transition, and writes `v[0] = shifted` and zeros from position 10 upwards. That pointer leads into the property set of the current study model, not into a working copy. The function is meant to read a material, yet it changes the material it reads.

The damage appears on the second call. The shift is `(1.0 - f) * reference + f * v[0]`, where reference comes from the first value of the selector item and v[0] is the stored transition. The first value of the selector item is never changed, but v[0] is. A second call therefore blends the reference with a transition that has already been shifted, and moves it closer to the reference again.

Numbers make this concrete. Take a fraction f of 0.25, a selector reference of 400 and a stored transition of 360. The first call gives 0.75 * 400 + 0.25 * 360 = 390 and stores 390 in the item. Under the present lines the second call gives 300 + 97.5 = 397.5, and that value goes into both partReferenceTemperature and the coefficient record. Under the new lines the stored 360 survives, so the second call gives 390 again.

A repeated call is not far-fetched. Both the ordinary post-processing and the coarse-mesh post-processing call read_part_material, and one run probably can pass through both. When f is 0, the result is simply the reference temperature every time, so the defect stays hidden unless the interface results supply a non-zero fraction. That makes it easy to miss and worth removing at the source.

I could just copy the thirteen coefficients into the local coef array before shifting them. That would cure the symptom, but the cause would remain: one function looks up items, picks between two layouts, does arithmetic and stores globals, all through shared mutable variables. I prefer to split the work. One step interprets the items and returns a value or nothing, and the reader then decides which message to send and what to store. An interpreting step that only holds const pointers to the items cannot write into the study by accident.

For the part material I want two such steps, because the two layouts share little. The ordinary one needs thirteen values in the specific-volume item, and takes the reference temperature from the material or, failing that, from wpGlobals. The selector one needs ten values in each of its two items and the fraction from the interface results. Both return the same small struct of coefficients and reference temperature, so the reader can treat them alike. std::optional expresses the missing-data case without an extra flag, and the language level already allows it, since the headers use inline constexpr variables.

The selector item may hold ten, eleven, twelve or more values. Today the values from position 10 on are set to 0 before they are copied, and missing ones stay 0 in coef. Copying exactly ten values into a zero-initialised array gives the same thirteen coefficients in all these cases, so the item's actual length no longer matters beyond the minimum of ten. The transition in the copy is then replaced by the shifted value.

The failure paths have to keep their order. The expansion check comes before the specific-volume checks, and every specific-volume failure sends kMsgTaitData and returns 1. The present code repeats that message in two places; one check on the returned optional covers both. The interface results should still be consulted only after both selector items are known to be long enough, and the specific-volume record and partReferenceTemperature should still be written only after everything has succeeded.

The fallback for the reference temperature needs the same attention. At present it is read at the top of the function even on the selector path, where it is then replaced. Moving it into the ordinary step keeps its meaning: the material's own value wins, otherwise the value already in wpGlobals is used. Nothing between the two positions changes partReferenceTemperature, so the result is the same.

The insert reader has the same tangle in a different form. It starts with four constants at 0 and an ok flag, then descends through nested conditions for kind 1 and kind 2 that fill them in. I want a function that returns the isotropic constants of an insert's property set, or nothing. The reader then keeps only the message with the element label, the stop, and the assignment to the tetrahedron. A missing set, a missing temperature, an unknown kind and an incomplete linked material all give the empty result, just as they leave ok false today.

Kind 1 averages two moduli and two expansions and takes Poisson's ratio from position 2 and the shear modulus from position 4. read_material_properties does exactly the same arithmetic for the second-shot material, spread over six locals and a long call. One function can serve both, so the two cannot drift apart. Moduli of 3000 and 2000 give 2500 before and after. Kind 2 stays separate, because its shear modulus follows from the isotropic relation: 2600 with a ratio of 0.3 gives 1000.

The second-shot reader returns silently when the elastic or the expansion values are missing, and this happens before amorphousSecondShot is cleared. A single check on the shared result at the same position keeps that. I leave the rest of that function's sequence alone, since the point at which it stops decides which globals have been written. setIsotropic takes the constants as one struct, so four doubles of the same type no longer have to be passed in the right order.

One consequence needs checking. Any code that looks up the selector's specific-volume item after read_part_material has run will now find the stored values instead of the shifted ones. The shifted coefficients are available in wpGlobals.taitPart, which is where a consumer of the result should take them from, so I expect no dependence on the altered item. A search for uses of that item code is still worthwhile before this goes in.

Tests should pin the selector path with a non-zero fraction: call read_part_material twice, expect the same reference temperature and coefficients both times, and expect the item to hold its stored values afterwards. A selector item of thirteen values should still give zeros for the last three coefficients in the record. An item of nine values should still give one kMsgTaitData message and a return of 1. For inserts, one case of each kind and one with an unknown kind would cover the new division of work.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/wpitems.h"
 #include "model/wpmesh.h"
@@ -36,6 +37,11 @@
 constexpr int32_t kSecondShotMark = 40001;
 constexpr int32_t kDeactivationSet = 40010;
 constexpr int32_t kFlaggedTet = 40432;
+
+// Data set of the interface results with the fraction that places the selector's transition.
+constexpr int kTransitionFractionSet = 3160;
+// Values that each of the two selector items must hold at least.
+constexpr int32_t kSelectorValues = 10;
 
 // The property set an element record names: (its type code, its set label).
 void* elementSet(void* rec) {
@@ -75,16 +81,24 @@
   return v && wpIntValue(v[0], 0.0001) == 0;
 }
 
+// Constants of a material that is treated as the same in every direction.
+struct IsotropicConstants {
+  double e;      // Pa
+  double nu;
+  double g;      // Pa
+  double alpha;  // 1/K
+};
+
 // The same isotropic constants in every direction.
-void setIsotropic(wpMesh* model, iTetEP* t, double e, double nu, double g, double alpha) {
+void setIsotropic(wpMesh* model, iTetEP* t, const IsotropicConstants& c) {
   // wpChangeMaterials returns a callable that is applied to t within the same statement, so the
   // by-reference captures are still alive when they are read.
   wpChangeMaterials(model, [&](wpTetMaterial& m) {
     for (int k = 0; k < 3; ++k) {
-      m.E[k] = e;
-      m.nu[k] = nu;
-      m.G[k] = g;
-      m.alpha[k] = alpha;
+      m.E[k] = c.e;
+      m.nu[k] = c.nu;
+      m.G[k] = c.g;
+      m.alpha[k] = c.alpha;
     }
   })(t);
 }
@@ -137,6 +151,85 @@
   }
   RltDbClose(db);
   return value;
+}
+
+// The functions below only interpret study items: they return nothing when an item is missing or
+// too short, and leave messages, globals and the analysis model to their callers.
+
+// Direction-dependent data reduced to isotropic by averaging the two moduli and the two
+// expansions: 3000 and 2000 become 2500. Poisson's ratio and the shear modulus are taken as they
+// are.
+std::optional<IsotropicConstants> averagedConstants(void* material) {
+  const double* elastic = property_values(material, kWpItemElastic, 5);
+  const double* expansion = property_values(material, kWpItemExpansion, 2);
+  if (!elastic || !expansion) return std::nullopt;
+  return IsotropicConstants{(elastic[0] + elastic[1]) / 2.0, elastic[2], elastic[4],
+                            (expansion[0] + expansion[1]) / 2.0};
+}
+
+// Insert materials of kind 2 carry no shear modulus, so it follows from the isotropic relation:
+// e = 2600 and nu = 0.3 give 2600 / 2.6 = 1000.
+std::optional<IsotropicConstants> givenConstants(void* material) {
+  const double* elastic = property_values(material, kWpItemInsertElastic, 2);
+  const double* expansion = property_values(material, kWpItemInsertExpansion, 1);
+  if (!elastic || !expansion) return std::nullopt;
+  const double e = elastic[0], nu = elastic[1];
+  return IsotropicConstants{e, nu, e / (2.0 * (nu + 1.0)), expansion[0]};
+}
+
+// Constants of an insert from its property set. The insert temperature is only tested for
+// presence; its value is not used here. Any kind other than 1 or 2 gives nothing.
+std::optional<IsotropicConstants> insertConstants(void* set) {
+  if (!set || !property_values(set, kWpItemInsertTemperature, 1)) return std::nullopt;
+  const double* kind = property_values(set, kWpItemInsertMaterialKind, 1);
+  if (!kind) return std::nullopt;
+  switch (wpIntValue(kind[0], 0.0001)) {
+    case 1:
+      return averagedConstants(wpLinkedSet(set, kWpLinkPartMaterial));
+    case 2:
+      return givenConstants(wpLinkedSet(set, kWpLinkInsertMaterialOfKind2));
+    default:
+      return std::nullopt;
+  }
+}
+
+// Specific-volume data of the part material, whichever items supply them.
+struct PartTait {
+  double coef[13] = {};
+  double reference = 0.0;  // K
+};
+
+// The reference temperature already in wpGlobals serves as the fallback when the material has
+// none.
+std::optional<PartTait> ordinaryPartTait(void* material) {
+  const double* tait = property_values(material, kWpItemTait, 13);
+  if (!tait) return std::nullopt;
+  const double* reference = property_values(material, kWpItemReferenceTemperature, 1);
+  PartTait part;
+  std::memcpy(part.coef, tait, sizeof part.coef);
+  part.reference = reference ? reference[0] : wpGlobals.partReferenceTemperature;
+  return part;
+}
+
+// The transition moves toward the reference temperature by the fraction the filling analysis
+// found. Only the copy is shifted: the study item keeps its values, so a repeated read starts from
+// the same transition.
+std::optional<PartTait> selectorPartTait(void* material) {
+  const double* selectorData =
+      property_values(material, kWpItemSelectorTaitReference, kSelectorValues);
+  const double* tait = property_values(material, kWpItemSelectorTait, kSelectorValues);
+  if (!selectorData || !tait) return std::nullopt;
+  // With f = 0.25, reference 400 and transition 360 the result is 300 + 90 = 390. When
+  // interfaceScalar finds nothing, f is 0 and the transition lands on the reference temperature.
+  const double f = interfaceScalar(kTransitionFractionSet);
+  PartTait part;
+  // The exponential terms, coefficients 10 to 12, stay 0 even when the item holds them.
+  std::memcpy(part.coef, tait, kSelectorValues * sizeof(double));
+  part.reference = (1.0 - f) * selectorData[0] + f * tait[0];
+  // Transition and reference are now equal, so wpFillTaitRecord takes the solid branch. With the
+  // exponential terms at 0, both shrinkages then divide by coef[6] and come out the same.
+  part.coef[0] = part.reference;
+  return part;
 }
 
 }  // namespace
@@ -194,53 +287,17 @@
     // appear once, not per element.
     wpGlobals.inserts = 1;
     const int32_t label = udmEntityLabel(rec);
-    double e = 0.0, nu = 0.0, g = 0.0, alpha = 0.0;
-    bool ok = false;
-    void* set = elementSet(rec);
-    const double* kindValue = property_values(set, kWpItemInsertMaterialKind, 1);
-    // The insert temperature is only tested for presence; its value is not used here. If it or the
-    // kind is missing, ok stays false and the run stops below.
-    if (set && property_values(set, kWpItemInsertTemperature, 1) && kindValue) {
-      const int32_t kind = wpIntValue(kindValue[0], 0.0001);
-      // Kind 1 has direction-dependent data, reduced to isotropic by averaging the two moduli and
-      // the two expansions: 3000 and 2000 become 2500. Poisson's ratio and the shear modulus are
-      // taken as they are.
-      if (kind == 1) {
-        void* material = wpLinkedSet(set, kWpLinkPartMaterial);
-        const double* elastic = property_values(material, kWpItemElastic, 5);
-        const double* expansion = property_values(material, kWpItemExpansion, 2);
-        if (elastic && expansion) {
-          e = (elastic[0] + elastic[1]) / 2.0;
-          nu = elastic[2];
-          g = elastic[4];
-          alpha = (expansion[0] + expansion[1]) / 2.0;
-          ok = true;
-        }
-      } else if (kind == 2) {
-        void* material = wpLinkedSet(set, kWpLinkInsertMaterialOfKind2);
-        const double* elastic = property_values(material, kWpItemInsertElastic, 2);
-        const double* expansion = property_values(material, kWpItemInsertExpansion, 1);
-        if (elastic && expansion) {
-          e = elastic[0];
-          nu = elastic[1];
-          // Kind 2 carries no shear modulus, so it follows from the isotropic relation: e = 2600
-          // and nu = 0.3 give 2600 / 2.6 = 1000.
-          g = e / (2.0 * (nu + 1.0));
-          alpha = expansion[0];
-          ok = true;
-        }
-      }
-    }
-    // Any kind other than 1 or 2 ends here too, as does a linked material lacking elastic or
-    // expansion values.
-    if (!ok) {
+    const std::optional<IsotropicConstants> constants = insertConstants(elementSet(rec));
+    // An unknown kind ends here too, as does a linked material lacking elastic or expansion
+    // values.
+    if (!constants) {
       const float value = static_cast<float>(label);
       msgPutSimple(kMsgInsertData, nullptr, 1, &value);
       wpStopRun();
     }
     if (iTetEP* t = wpTetOf(model, label)) {
       setStates(t, WP_INSERT);
-      setIsotropic(model, t, e, nu, g, alpha);
+      setIsotropic(model, t, *constants);
     }
   });
   if (wpGlobals.inserts) msgPutSimple(kMsgInsertsPresent, nullptr, 0, nullptr);
@@ -268,12 +325,8 @@
     if (residualSwitchedOff(process)) wpGlobals.secondShotData = 0;
   }
 
-  const double* elastic = property_values(material, kWpItemElastic, 5);
-  if (!elastic) return;
-  const double e1 = elastic[0], e2 = elastic[1], nu12 = elastic[2], g12 = elastic[4];
-  const double* expansion = property_values(material, kWpItemExpansion, 2);
-  if (!expansion) return;
-  const double a1 = expansion[0], a2 = expansion[1];
+  const std::optional<IsotropicConstants> constants = averagedConstants(material);
+  if (!constants) return;
 
   wpGlobals.amorphousSecondShot = 0;
   const _UdmTcod* family = udmTsetFindCode(material, kWpItemFamily, 0);
@@ -303,7 +356,7 @@
     if (!second) return;
     if (iTetEP* t = wpTetOf(model, udmEntityLabel(rec))) {
       setStates(t, WP_SECOND_SHOT);
-      setIsotropic(model, t, (e1 + e2) / 2.0, nu12, g12, (a1 + a2) / 2.0);
+      setIsotropic(model, t, *constants);
     }
   });
 }
@@ -315,10 +368,6 @@
   void* material = wpPartMaterialSet();
   if (!material) return 1;
   const bool secondSelector = wpGlobals.shotSelector > 1;
-  // The reference temperature already in wpGlobals serves as the fallback when the material has
-  // none. With shotSelector above 1 both are replaced by the selector item's first value.
-  double reference = wpGlobals.partReferenceTemperature;
-  if (const double* t = property_values(material, kWpItemReferenceTemperature, 1)) reference = t[0];
 
   if (secondSelector) {
     wpGlobals.amorphousPart = 1;
@@ -336,46 +385,15 @@
     return 1;
   }
 
-  _UdmTcod* taitItem = nullptr;
-  if (secondSelector) {
-    const double* selectorData = property_values(material, kWpItemSelectorTaitReference, 10);
-    if (!selectorData) {
-      msgPutSimple(kMsgTaitData, nullptr, 0, nullptr);
-      return 1;
-    }
-    reference = selectorData[0];
-    taitItem = udmTsetFindCode(material, kWpItemSelectorTait, 0);
-    // An item that is too short is treated like a missing one, so both cases share the message
-    // below. The selector item needs 10 values, the ordinary one 13.
-    if (taitItem && taitItem->count < 10) taitItem = nullptr;
-  } else {
-    taitItem = udmTsetFindCode(material, kWpItemTait, 0);
-    if (taitItem && taitItem->count < 13) taitItem = nullptr;
-  }
-  if (!taitItem || !taitItem->values) {
+  // An item that is too short is treated like a missing one, so both cases share the message.
+  const std::optional<PartTait> part =
+      secondSelector ? selectorPartTait(material) : ordinaryPartTait(material);
+  if (!part) {
     msgPutSimple(kMsgTaitData, nullptr, 0, nullptr);
     return 1;
   }
-  double* v = taitItem->values;
-  if (secondSelector) {
-    // The transition moves toward the reference temperature by the fraction the filling
-    // analysis found; the exponential terms are dropped.
-    const double f = interfaceScalar(3160);
-    // With f = 0.25, reference 400 and v[0] = 360 the result is 300 + 90 = 390. When
-    // interfaceScalar finds nothing, f is 0 and the transition lands on the reference temperature.
-    const double shifted = (1.0 - f) * reference + f * v[0];
-    reference = shifted;
-    // Transition and reference are now equal, so wpFillTaitRecord takes the solid branch. With the
-    // exponential terms at 0, both shrinkages then divide by coef[6] and come out the same.
-    v[0] = shifted;
-    for (int k = 10; k < 13 && k < taitItem->count; ++k) v[k] = 0.0;
-  }
-  double coef[13] = {};
-  // An item of 10 to 12 values leaves the remaining coefficients at 0, so the array handed on is
-  // always complete.
-  for (int k = 0; k < 13 && k < taitItem->count; ++k) coef[k] = v[k];
-  wpGlobals.partReferenceTemperature = reference;
-  wpFillTaitRecord(&wpGlobals.taitPart, coef, wpGlobals.ambientTemperature, reference);
+  wpGlobals.partReferenceTemperature = part->reference;
+  wpFillTaitRecord(&wpGlobals.taitPart, part->coef, wpGlobals.ambientTemperature, part->reference);
   return 0;
 }
 
